The AudioEngine tests never exercise effects played through an interned key, nor a full reset of the engine, so either could break unnoticed. Cover that keys are stable and distinct, that they play the right file without another name look-up, that the sounds they start can be stopped individually, and that key zero or a missing backend starts nothing. Also check that volumes survive shutdown and return to full on reset. The tests share one engine, so a test must not leave its volumes behind or leave a destroyed backend installed.

AudioEngine offers two ways to start an effect: by name, and by a key that internEffect hands out. The tests here only use the first. The key route exists so that a sound can be started during play without building a path, and a sound table probably relies on it, so a mistake there would be heard in the game before any test noticed it. The engine's reset is in the same position: its header promises no backend, stopped music and both volumes at 1, and no test here checks that.

The fixture has a related weakness. AudioEngine::instance() is one object shared by the tests in a process, yet TearDown only calls setBackend(nullptr) and resets FileUtils. That detaches the recorder but says nothing about volumes. The volume test ends with the effects volume at 0, as its check on later.effectsVolume() shows, so a test that runs afterwards in the same process would probably start with silent effects. Calling reset() in TearDown returns the engine to its documented start state and still detaches the recorder.

That choice exposes a second problem in the volume test. The recorder named later is a local variable, and it is still installed when the test body returns. It is destroyed before TearDown runs, although the backend contract says that a backend must outlive its installation. Today setBackend(nullptr) is the next call the engine gets, which is probably harmless, but reset() may well speak to the installed backend in order to stop it. I therefore put rec back at the end of that test, so that the engine holds a live backend when TearDown begins.

Putting rec back also lets me strengthen a check that proves little today. The test expects later.musicVolume() to be 1.0, but a fresh RecordingAudio already holds 1.0, so the expectation would pass even if the engine never passed the music volume on. With the new lines I set the music volume to 0.25 while later is installed and expect later to report 0.25. Then I install rec, which last received the clamped 1.0, and expect 0.25 from it as well. An engine that forgot to send the music volume to a newly installed backend passes the present check and fails the new one.

For the keys I want separate tests, because each states a different promise. The first is about identity: click.wav and a second effect, fan.wav, must get keys that are not 0 and not equal, and interning both names again must return the same two keys. I need the second file because a single effect cannot reveal an engine that gives every name the same key. I write fan.wav in SetUp beside the other sound files, so its name resolves inside the temporary directory like theirs.

The second key test is about what a key plays. After interning both names I clear FileUtils' requested names, play each key once, and compare play counts by full path. After the click key is played, click.wav must count 1 and fan.wav 0, and after the fan key both must count 1. An engine that mixed up its index by one would fail here, even though its keys were stable and distinct. Since the loop argument is left out, the number of live loops must also be 0.

The same test checks the reason for having keys at all. FileUtils records every relative name it is asked for, so an empty set after the two plays shows that neither play resolved a name again. Measuring time would be fragile, and counting look-ups would need something new in FileUtils, whereas the recorded set is already there to be read. Clearing it after the interning matters, because interning is the moment when names are supposed to be resolved.

The third key test covers the ids. I start fan.wav once by name and once by key, both looping, and expect two different non-zero ids. Stopping the id from the key must end only that loop, so looping(byName) stays true and liveLoops() is 1. If the two routes numbered their sounds separately, the ids could collide and stopping one sound could silence another. I compare the ids with each other and with 0 instead of with fixed numbers, because ids are never reused within a run and I do not want these cases to depend on what ran earlier. For the same reason I place them after the existing effect case, so that they do not use up ids ahead of it.

Key 0 means no effect, so playing it, looped or not, must return 0 and leave the recorder's log empty. The log is the right thing to check, because a return value of 0 alone would not reveal a stray call to the backend. I leave out keys that were never handed out, since the header says nothing about them and a test should not invent a rule.

A valid key without a backend is a different case, and it belongs in the test that already detaches the backend. I intern click.wav after that test's check for an empty log, because I have not confirmed whether interning itself sends anything to the backend. I assert that the key is not 0 before detaching. Otherwise the later expectation of 0 from playEffect could pass for the wrong reason, namely that the key was already the one for no effect.

In the shutdown test I set the music volume to 0.25 and the effects volume to 0.5 before calling end(), and read both back afterwards. The header says that volumes stay, and values other than 1 are needed to tell that apart from a reset. The getters only return stored values, so they add nothing to the log, and the check that Shutdown is the last recorded call keeps its meaning.

The reset test starts from the same two volumes with music playing. After reset() the backend must be null, the music not playing, and both volumes 1. I then clear the log and try an effect and a track, neither of which may reach the recorder. Finally I install rec again: it last held 0.25 and 0.5, so reading 1 for both shows that the restored volumes reach a backend too. I do not check whether reset() sends a stop to the old backend, because the header describes the engine's state and not the calls that lead to it.

@@ -17,13 +17,15 @@
     engine::FileUtils::instance().setResourceRoots({dir.path()});
     dir.write("assets/sounds/menu.ogg", "ogg");
     dir.write("assets/sounds/click.wav", "wav");
+    dir.write("assets/sounds/fan.wav", "wav");
     audio.setBackend(&rec);
     // Drops whatever installing the backend recorded, so a test may expect an empty log.
     rec.clearLog();
   }
   void TearDown() override {
     // The recorder is a member and dies with the fixture, so the engine must let go of it here.
-    audio.setBackend(nullptr);
+    // The engine itself is shared by the tests, so its volumes go back to the start as well.
+    audio.reset();
     engine::FileUtils::instance().reset();
   }
 
@@ -85,6 +87,53 @@
   EXPECT_FALSE(rec.preloaded("click.wav"));
 }
 
+TEST_F(AudioEngineTest, InternedNamesKeepDistinctKeys) {
+  const AudioEngine::EffectKey click = audio.internEffect("assets/sounds/click.wav");
+  const AudioEngine::EffectKey fan = audio.internEffect("assets/sounds/fan.wav");
+  // Zero is the key of no effect, so a real one never gets it.
+  EXPECT_NE(click, 0u);
+  EXPECT_NE(fan, 0u);
+  EXPECT_NE(click, fan);
+  EXPECT_EQ(audio.internEffect("assets/sounds/click.wav"), click);
+  EXPECT_EQ(audio.internEffect("assets/sounds/fan.wav"), fan);
+}
+
+TEST_F(AudioEngineTest, KeyPlaysItsEffectWithoutLookingUpTheName) {
+  const AudioEngine::EffectKey click = audio.internEffect("assets/sounds/click.wav");
+  const AudioEngine::EffectKey fan = audio.internEffect("assets/sounds/fan.wav");
+  // FileUtils records every relative name it is asked for; from here on there should be none.
+  engine::FileUtils::instance().clearRequestedNames();
+  EXPECT_NE(audio.playEffect(click), 0u);
+  EXPECT_EQ(rec.playCount(dir.file("assets/sounds/click.wav")), 1);
+  EXPECT_EQ(rec.playCount(dir.file("assets/sounds/fan.wav")), 0);
+  EXPECT_NE(audio.playEffect(fan), 0u);
+  EXPECT_EQ(rec.playCount(dir.file("assets/sounds/click.wav")), 1);
+  EXPECT_EQ(rec.playCount(dir.file("assets/sounds/fan.wav")), 1);
+  EXPECT_EQ(rec.liveLoops(), 0);  // not looped by default
+  EXPECT_TRUE(engine::FileUtils::instance().requestedNames().empty());
+}
+
+TEST_F(AudioEngineTest, SoundsStartedByKeyAndByNameStopSeparately) {
+  const AudioEngine::EffectKey fan = audio.internEffect("assets/sounds/fan.wav");
+  const unsigned byName = audio.playEffect("assets/sounds/fan.wav", true);
+  const unsigned byKey = audio.playEffect(fan, true);
+  EXPECT_NE(byName, 0u);
+  EXPECT_NE(byKey, 0u);
+  EXPECT_NE(byKey, byName);
+  EXPECT_TRUE(rec.looping(byKey));
+  audio.stopEffect(byKey);
+  EXPECT_FALSE(rec.looping(byKey));
+  EXPECT_TRUE(rec.looping(byName));
+  EXPECT_EQ(rec.liveLoops(), 1);
+}
+
+TEST_F(AudioEngineTest, KeyZeroPlaysNothing) {
+  const AudioEngine::EffectKey none = 0;
+  EXPECT_EQ(audio.playEffect(none), 0u);
+  EXPECT_EQ(audio.playEffect(none, true), 0u);
+  EXPECT_TRUE(rec.log().empty());
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndForwarded) {
   audio.setEffectsVolume(0.8f);
   // Volumes are held to 0..1: 1.7 becomes 1 here, and -1 becomes 0 below.
@@ -98,6 +147,12 @@
   audio.setBackend(&later);
   EXPECT_FLOAT_EQ(later.effectsVolume(), 0.0f);
   EXPECT_FLOAT_EQ(later.musicVolume(), 1.0f);
+  // A fresh recorder holds 1 anyway, so only another value shows that the music volume arrives.
+  audio.setBackgroundMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(later.musicVolume(), 0.25f);
+  // `later` dies before TearDown runs, so the fixture's recorder takes over again.
+  audio.setBackend(&rec);
+  EXPECT_FLOAT_EQ(rec.musicVolume(), 0.25f);
 }
 
 TEST_F(AudioEngineTest, WithoutBackendOrNameNothingHappens) {
@@ -105,8 +160,11 @@
   audio.playBackgroundMusic("");
   // An empty name is dropped before it reaches the backend, even though one is installed.
   EXPECT_TRUE(rec.log().empty());
+  const AudioEngine::EffectKey click = audio.internEffect("assets/sounds/click.wav");
+  ASSERT_NE(click, 0u);  // a real key, so only the missing backend can silence it
   audio.setBackend(nullptr);
   EXPECT_EQ(audio.playEffect("assets/sounds/click.wav"), 0u);
+  EXPECT_EQ(audio.playEffect(click), 0u);
   audio.playBackgroundMusic("assets/sounds/menu.ogg");
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
@@ -114,7 +172,11 @@
 TEST_F(AudioEngineTest, EndShutsTheBackendDown) {
   audio.playBackgroundMusic("assets/sounds/menu.ogg");
   audio.playEffect("assets/sounds/click.wav", true);
+  audio.setBackgroundMusicVolume(0.25f);
+  audio.setEffectsVolume(0.5f);
   audio.end();
+  EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.25f);  // volumes stay
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
   // Shutdown has to be the last call recorded; anything sent after it would reach a backend that
   // is already closed.
   EXPECT_EQ(rec.log().back().op, Op::Shutdown);
@@ -122,4 +184,24 @@
   EXPECT_EQ(rec.liveLoops(), 0);
 }
 
+TEST_F(AudioEngineTest, ResetGoesBackToTheStartState) {
+  audio.playBackgroundMusic("assets/sounds/menu.ogg");
+  audio.setBackgroundMusicVolume(0.25f);
+  audio.setEffectsVolume(0.5f);
+  audio.reset();
+  EXPECT_EQ(audio.backend(), nullptr);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+  // The old backend hears nothing more.
+  rec.clearLog();
+  EXPECT_EQ(audio.playEffect("assets/sounds/click.wav"), 0u);
+  audio.playBackgroundMusic("assets/sounds/menu.ogg");
+  EXPECT_TRUE(rec.log().empty());
+  // Installed again, it gets the restored volumes in place of 0.25 and 0.5.
+  audio.setBackend(&rec);
+  EXPECT_FLOAT_EQ(rec.musicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(rec.effectsVolume(), 1.0f);
+}
+
 }  // namespace
